The raw-socket tests check what happens when a connection goes silent, but not how a client avoids that. The hand-written client cannot ask for heartbeats in its Hello, drops the fields of the HelloReply, and recognises only a Reply as an answer, so Ping and Pong go untested here.

Cover keep-alive on the wire: the idle time-out and server name announced in the handshake, Pongs only for clients that asked, Pings arriving split or bunched, Pongs among world events, malformed Pings, and Pings holding off the idle time-out until they stop. Existing checks must stay.

The gap starts in RawClient. Its Hello writes one attribute, kFieldNumber with 63, and returns only the code of the HelloReply. The frame itself is a local string that disappears on return. A test therefore has no way to ask for heartbeats, and no way to look at what the server announced about itself.

The waiting side has the same limit. Request and Login each loop over Receive and accept only a frame of type Reply with the expected id. If a test calls Request(MessageType::Ping) today, the loop skips a Pong like any other frame and returns -1 once Receive gives up. That result is the same whether the server answered the Ping or ignored it, so it cannot support a check.

The protocol headers define the behaviour I want to pin down. A Pong carries the id of its Ping and goes only to a client whose Hello set kFieldHeartbeat, while a Ping keeps an idle connection alive either way. The HelloReply carries the idle time-out in milliseconds and the server's name, and a heartbeat value of 1 there says that the server answers Pings.

I give Hello a second parameter, heartbeat, which defaults to false. The existing calls then still send exactly the attribute they send now, and they keep standing for a peer that predates heartbeats. The HelloReply frame is kept in the client, and HelloReply() returns a FrameReader over it, so a test can use FindInt and FindString directly instead of one getter per field.

For waiting I add Await, which skips frames until one with a given type and id arrives. A separate loop just for Pong would be the smaller step, but it would be another copy of the loop in Request, in Login and in the largest-frame test. All three can use Await without changing what they accept: type Reply, the same id, and a fresh wait for each frame received. The -1 result of Request and Login also stays.

Two small builders produce bytes without sending them: EmptyFrame for a frame that is only a header, and EnterFrame for entering a world. Returning bytes matters because some tests must choose how the bytes reach the socket. A helper that always sent a whole frame could not split one Ping or join many. The slow-reader test takes its Enter from the same builder, with the same id 4.

The basic case needs two clients connected at once, one that asks and one that does not, because the choice belongs to a connection. The asking client sends Pings with ids 1, 0x80000000 and 0xffffffff, so an id squeezed through a narrower type would show up as a missing Pong.

Proving that no Pong arrives is harder, and waiting for silence would be slow and weak. Instead the plain client sends Ping 41 and a WorldList request with id 42 in one write, then reads up to the first Reply. No frame before it may be a Pong, and the reply must have id 42 and code 31, since this client is not logged in. This assumes that the server handles the frames of one connection in order, which is probably so, and the bunched test checks it directly.

TCP keeps no frame boundaries, so the next test covers both extremes. It sends one Ping a byte at a time, and then fifty Pings followed by a WorldList in a single write. The answers must be Pongs 100 to 149 in order and then the reply to 150. A server that handled one frame per read would leave the later Pings unanswered.

For the time-out I set idleTimeout to 600ms and keep three clients: one that asks for heartbeats, one that pings without asking, and one that says nothing after its Hello. The first two ping roughly every 100ms for 1200ms, twice the time-out. Both must then still get 31 for a request. The silent client must see Close 402, which shows that the time-out was in force, and the other two must see 402 as well once they stop. The gap between 100ms and 600ms leaves room for a slow machine.

Asking for heartbeats must not count as activity in itself. SilentConnectionsAreClosed gets a second client that asks in its Hello and then sends nothing, and it expects the same 402 as the quiet one. The final connection count of 0 now covers that client too, and the comment there has to speak of clients in the plural.

A logged-in bot also receives events on the same connection. One test therefore enters Town, lets a simulated person say something, and only then sends Ping 30. Say returns once the event is on its way, so the chat event has to come before the Pong. It uses the same max_users setting as the slow-reader test, because that test already depends on a reader in Town hearing the talker.

Malformed Pings belong in the existing table of broken frames. With a count of 0 and the body "x", Frame gives a length of 13, one more than the 12 bytes an empty body needs, so a byte is left over. With a count of 1 and no body, the declared attribute is missing. Both must end in 463 like the other rows, and the bystander must still be served. The old-peer test gains a Hello with version 0 that also asks for heartbeats, which must still be answered with 454.

I leave out a Ping sent before the handshake and a Hello that sets the heartbeat field to 0, because the protocol comments do not settle either case clearly enough for a test to fix it. The handshake test uses a 90s time-out and expects exactly 90000, which differs from the default of 120000. A hard-coded value in the reply would therefore be caught. For the server's name it asks only that the field is present and not empty, since the text is meant for logs.

@@ -1,5 +1,5 @@
-// The server seen from a raw socket: the handshake, broken frames, limits and time-outs. Whatever one connection
-// sends, the server closes that one and keeps serving the others.
+// The server seen from a raw socket: the handshake, heartbeats, broken frames, limits and time-outs. Whatever broken
+// data one connection sends, the server closes that one and keeps serving the others.
 
 #include "TempDir.h"
 #include "protocol/Frame.h"
@@ -30,6 +30,20 @@
 std::string Le32(std::uint32_t v) {
     return {static_cast<char>(v & 0xff), static_cast<char>((v >> 8) & 0xff), static_cast<char>((v >> 16) & 0xff),
             static_cast<char>(v >> 24)};
+}
+
+// The bytes of a frame with no attributes.
+std::string EmptyFrame(MessageType type, std::uint32_t id) {
+    std::string out;
+    FrameWriter(out, static_cast<std::uint16_t>(type), id, 0).Finish();
+    return out;
+}
+
+// The bytes of a request to enter a world, with id 4.
+std::string EnterFrame(const std::string &world) {
+    std::string out;
+    FrameWriter(out, static_cast<std::uint16_t>(MessageType::Enter), 4, 0).String(kFieldWorld, world).Finish();
+    return out;
 }
 
 // A client that speaks frames by hand.
@@ -112,32 +126,51 @@
         return false;
     }
 
-    // Handshake; the code of the HelloReply.
-    int Hello(std::int32_t version = kProtocolVersion) {
+    // Handshake; the code of the HelloReply. With heartbeat the Hello asks for its Pings to be answered.
+    int Hello(std::int32_t version = kProtocolVersion, bool heartbeat = false) {
         std::string out;
         // The protocol version travels in the header's code slot, the same slot replies carry
         // their codes in. Any first frame other than a HelloReply gives -1.
-        FrameWriter(out, static_cast<std::uint16_t>(MessageType::Hello), 1, version).Int(kFieldNumber, 63).Finish();
+        FrameWriter w(out, static_cast<std::uint16_t>(MessageType::Hello), 1, version);
+        w.Int(kFieldNumber, 63);
+        if (heartbeat)
+            w.Int(kFieldHeartbeat, 1);
+        w.Finish();
         Send(out);
         FrameHeader h;
         std::string frame;
         if (!Receive(h, frame) || h.type != static_cast<std::uint16_t>(MessageType::HelloReply))
             return -1;
+        helloReply_ = frame;
         return h.code;
+    }
+
+    // The fields of the HelloReply. Only for use after Hello has returned the code of one.
+    FrameReader HelloReply() const {
+        return FrameReader(reinterpret_cast<const std::uint8_t *>(helloReply_.data()), helloReply_.size());
+    }
+
+    // Skips frames, such as events, until one of this type and id comes. False when Receive gives up first.
+    bool Await(MessageType type, std::uint32_t id, FrameHeader &header) {
+        std::string frame;
+        while (Receive(header, frame))
+            if (header.type == static_cast<std::uint16_t>(type) && header.id == id)
+                return true;
+        return false;
+    }
+
+    // Sends a Ping; whether a Pong with the same id comes back.
+    bool Ping(std::uint32_t id) {
+        Send(EmptyFrame(MessageType::Ping, id));
+        FrameHeader h;
+        return Await(MessageType::Pong, id, h);
     }
 
     // A request with no attributes; the code of its reply, or -1.
     int Request(MessageType type, std::uint32_t id = 7) {
-        std::string out;
-        FrameWriter(out, static_cast<std::uint16_t>(type), id, 0).Finish();
-        Send(out);
+        Send(EmptyFrame(type, id));
         FrameHeader h;
-        std::string frame;
-        // Frames that are not the Reply with this id, such as events, are skipped.
-        while (Receive(h, frame))
-            if (h.type == static_cast<std::uint16_t>(MessageType::Reply) && h.id == id)
-                return h.code;
-        return -1;
+        return Await(MessageType::Reply, id, h) ? h.code : -1;
     }
 
     int Login(int citizen, const std::string &password) {
@@ -149,11 +182,7 @@
             .Finish();
         Send(out);
         FrameHeader h;
-        std::string frame;
-        while (Receive(h, frame))
-            if (h.type == static_cast<std::uint16_t>(MessageType::Reply) && h.id == 3)
-                return h.code;
-        return -1;
+        return Await(MessageType::Reply, 3, h) ? h.code : -1;
     }
 
     void SmallReceiveBuffer() {
@@ -166,6 +195,7 @@
     int fd_ = -1;
     bool connected_ = false;
     std::string buffer_;
+    std::string helloReply_; // the whole frame
 };
 
 class WireTest : public ::testing::Test {
@@ -210,6 +240,7 @@
     RawClient bystander(server_->Port());
     ASSERT_EQ(bystander.Hello(), 0);
     const std::uint16_t login = static_cast<std::uint16_t>(MessageType::Login);
+    const std::uint16_t ping = static_cast<std::uint16_t>(MessageType::Ping);
     struct Case {
         const char *name;
         bool hello; // whether the handshake comes first
@@ -231,6 +262,8 @@
         {"a request before the handshake", false, Frame(login, 0, "")},
         {"an unknown message type", true, Frame(4000, 0, "")},
         {"a reply sent to the server", true, Frame(static_cast<std::uint16_t>(MessageType::Reply), 0, "")},
+        {"a ping with a byte left over", true, Frame(ping, 0, "x")},
+        {"a ping without the attribute it counts", true, Frame(ping, 1, "")},
     };
     for (const Case &c : cases) {
         RawClient bad(server_->Port());
@@ -253,6 +286,101 @@
     // Version 0 is answered with 454, and the connection is then closed.
     EXPECT_EQ(old.Hello(0), 454);
     EXPECT_TRUE(old.Closed());
+    // Asking for heartbeats makes no difference to that.
+    RawClient asking(server_->Port());
+    EXPECT_EQ(asking.Hello(0, true), 454);
+    EXPECT_TRUE(asking.Closed());
+}
+
+// A client paces its Pings by the time-out it is told here.
+TEST_F(WireTest, TheHandshakeTellsTheIdleTimeoutAndTheServerName) {
+    ServerOptions o;
+    o.idleTimeout = 90s;
+    Start(o);
+    RawClient c(server_->Port());
+    ASSERT_EQ(c.Hello(), 0);
+    std::int32_t timeout = 0;
+    EXPECT_TRUE(c.HelloReply().FindInt(kFieldIdleTimeoutMs, timeout));
+    EXPECT_EQ(timeout, 90000);
+    std::string_view name;
+    EXPECT_TRUE(c.HelloReply().FindString(kFieldServerName, name));
+    EXPECT_FALSE(name.empty());
+}
+
+TEST_F(WireTest, PingsAreAnsweredOnlyWhenTheHelloAskedForIt) {
+    Start();
+    // Both are connected at once: what one asks for must not change what the other gets.
+    RawClient asking(server_->Port()), plain(server_->Port());
+    ASSERT_EQ(asking.Hello(kProtocolVersion, true), 0);
+    ASSERT_EQ(plain.Hello(), 0);
+    std::int32_t heartbeat = 0;
+    EXPECT_TRUE(asking.HelloReply().FindInt(kFieldHeartbeat, heartbeat));
+    EXPECT_EQ(heartbeat, 1);
+    for (const std::uint32_t id : {1u, 0x80000000u, 0xffffffffu})
+        EXPECT_TRUE(asking.Ping(id)) << "ping " << id;
+    // The request comes right behind the Ping, so a Pong would arrive before the reply to it.
+    plain.Send(EmptyFrame(MessageType::Ping, 41) + EmptyFrame(MessageType::WorldList, 42));
+    FrameHeader h;
+    std::string frame;
+    do {
+        ASSERT_TRUE(plain.Receive(h, frame));
+        EXPECT_NE(h.type, static_cast<std::uint16_t>(MessageType::Pong));
+    } while (h.type != static_cast<std::uint16_t>(MessageType::Reply));
+    EXPECT_EQ(h.id, 42u);
+    EXPECT_EQ(h.code, 31);
+}
+
+TEST_F(WireTest, PingsAreAnsweredHoweverTheyArrive) {
+    Start();
+    RawClient c(server_->Port());
+    ASSERT_EQ(c.Hello(kProtocolVersion, true), 0);
+    // One Ping, a byte at a time.
+    for (const char byte : EmptyFrame(MessageType::Ping, 20)) {
+        c.Send(std::string(1, byte));
+        std::this_thread::sleep_for(1ms);
+    }
+    FrameHeader h;
+    EXPECT_TRUE(c.Await(MessageType::Pong, 20, h));
+    // Fifty Pings and a request in one piece: each is answered, in the order sent.
+    std::string burst;
+    for (std::uint32_t id = 100; id < 150; ++id)
+        burst += EmptyFrame(MessageType::Ping, id);
+    c.Send(burst + EmptyFrame(MessageType::WorldList, 150));
+    std::string frame;
+    for (std::uint32_t id = 100; id < 150; ++id) {
+        ASSERT_TRUE(c.Receive(h, frame)) << "ping " << id;
+        EXPECT_EQ(h.type, static_cast<std::uint16_t>(MessageType::Pong));
+        EXPECT_EQ(h.id, id);
+    }
+    ASSERT_TRUE(c.Receive(h, frame));
+    EXPECT_EQ(h.type, static_cast<std::uint16_t>(MessageType::Reply));
+    EXPECT_EQ(h.id, 150u);
+    EXPECT_EQ(h.code, 31);
+}
+
+TEST_F(WireTest, APongComesAfterTheEventsBeforeIt) {
+    Start();
+    ASSERT_TRUE(server_->SetWorld("Town", "max_users", "0"));
+    RawClient c(server_->Port());
+    ASSERT_EQ(c.Hello(kProtocolVersion, true), 0);
+    ASSERT_EQ(c.Login(1, "pw"), 0);
+    c.Send(EnterFrame("Town"));
+    FrameHeader h;
+    ASSERT_TRUE(c.Await(MessageType::Reply, 4, h));
+    ASSERT_EQ(h.code, 0);
+    const int talker = server_->AddPerson("Town", PersonSpec{"Talker", 5, 5});
+    ASSERT_GT(talker, 0);
+    // The chat event is on its way when Say returns, so it comes before the answer to a later Ping.
+    ASSERT_TRUE(server_->Say(talker, "hello"));
+    c.Send(EmptyFrame(MessageType::Ping, 30));
+    std::string frame;
+    bool heard = false;
+    do {
+        ASSERT_TRUE(c.Receive(h, frame));
+        heard = heard || (h.type == static_cast<std::uint16_t>(MessageType::Event) && h.code == kEventChat);
+    } while (h.type != static_cast<std::uint16_t>(MessageType::Pong));
+    EXPECT_EQ(h.id, 30u);
+    EXPECT_TRUE(heard);
 }
 
 TEST_F(WireTest, RequestsBeforeLoginAnswerNotLoggedIn) {
@@ -316,7 +444,7 @@
 
 TEST_F(WireTest, SilentConnectionsAreClosed) {
     ServerOptions o;
-    // Both timeouts are short. The client that said hello is sent Close 402 when it stays idle,
+    // Both timeouts are short. The clients that said hello are sent Close 402 when they stay idle,
     // the one that never said hello is simply dropped, and afterwards the server holds no
     // connections.
     o.idleTimeout = 150ms;
@@ -324,10 +452,36 @@
     Start(o);
     RawClient quiet(server_->Port());
     ASSERT_EQ(quiet.Hello(), 0);
+    RawClient asking(server_->Port()); // asks for heartbeats, but never sends a Ping
+    ASSERT_EQ(asking.Hello(kProtocolVersion, true), 0);
     RawClient mute(server_->Port()); // never says hello
     EXPECT_EQ(quiet.CloseCode(), 402);
+    EXPECT_EQ(asking.CloseCode(), 402);
     EXPECT_TRUE(mute.Closed());
     EXPECT_EQ(server_->ConnectionCount(), 0);
+}
+
+TEST_F(WireTest, PingsHoldOffTheIdleTimeoutUntilTheyStop) {
+    ServerOptions o;
+    o.idleTimeout = 600ms;
+    Start(o);
+    RawClient asking(server_->Port()), plain(server_->Port()), silent(server_->Port());
+    ASSERT_EQ(asking.Hello(kProtocolVersion, true), 0);
+    ASSERT_EQ(plain.Hello(), 0);
+    ASSERT_EQ(silent.Hello(), 0);
+    // Twice the time-out. A Ping counts as a sign of life whether or not it is answered.
+    const auto end = std::chrono::steady_clock::now() + 2 * o.idleTimeout;
+    for (std::uint32_t id = 10; std::chrono::steady_clock::now() < end; ++id) {
+        ASSERT_TRUE(asking.Ping(id)) << "ping " << id;
+        plain.Send(EmptyFrame(MessageType::Ping, id));
+        std::this_thread::sleep_for(100ms);
+    }
+    EXPECT_EQ(asking.Request(MessageType::WorldList), 31);
+    EXPECT_EQ(plain.Request(MessageType::WorldList), 31);
+    // The one that sent nothing shows that the time-out was in force; the others follow once they stop.
+    EXPECT_EQ(silent.CloseCode(), 402);
+    EXPECT_EQ(asking.CloseCode(), 402);
+    EXPECT_EQ(plain.CloseCode(), 402);
 }
 
 // Frames up to the largest allowed are read whole however they are cut up on the way, and small ones after them.
@@ -354,11 +508,7 @@
         std::this_thread::sleep_for(2ms);
     }
     FrameHeader h;
-    std::string frame;
-    bool answered = false;
-    while (!answered && c.Receive(h, frame))
-        answered = h.type == static_cast<std::uint16_t>(MessageType::Reply) && h.id == 3;
-    ASSERT_TRUE(answered);
+    ASSERT_TRUE(c.Await(MessageType::Reply, 3, h));
     // The login succeeds despite the unknown attributes.
     EXPECT_EQ(h.code, 0);
     // Now logged in, WorldList answers 0 where it answered 31 before.
@@ -374,11 +524,9 @@
     slow.SmallReceiveBuffer();
     ASSERT_EQ(slow.Hello(), 0);
     ASSERT_EQ(slow.Login(1, "pw"), 0);
-    std::string enter;
-    FrameWriter(enter, static_cast<std::uint16_t>(MessageType::Enter), 4, 0).String(kFieldWorld, "Town").Finish();
     // The reply to Enter is never read; the pause gives the server time to place the reader in
     // Town.
-    slow.Send(enter);
+    slow.Send(EnterFrame("Town"));
     std::this_thread::sleep_for(50ms);
     // A server-side person in Town whose lines go to the reader.
     const int talker = server_->AddPerson("Town", PersonSpec{"Talker", 5, 5});
